The saved-scan tests never check that exportScan() refuses to start while another saved scan is being opened or while a move to the Trash is running. Cover both refusals, and check that an export works once the move has ended. A regression could otherwise write out a result that is about to change.

The export check at the end of the opened-scan test writes the result to path + ".gz", waits for it to settle, and compares what NcduReader reads back with the source export. It only exercises exportScan() on a state where no other work is running. The state's contract is wider: exportScan() returns false and starts nothing while a scan or a move runs, and isScanning() also covers the opening of a saved scan. If the guard for either case were lost, these lines would still pass.

The opening case fits where the ".gz" copy already exists. Calling openScan() on that copy leaves a result on show, so a refusal there cannot be put down to a missing result. Right after the call isOpeningScan() is true and exportScan(path + ".new") must return false. Once the state settles, openedFrom() must be path + ".gz", which also shows that AppState itself opens the compressed copy; today only NcduReader reads it back. The local reference result refers to the earlier result, so the new checks go through state.scanResult() instead.

The move needs a test of its own, because an opened scan is read-only and refuses moves. I scan a folder holding a 5000-byte file and use FakeTrash::hold() to keep the move running for as long as the check needs. Without the hold, the move's job could end before exportScan() is called, and the refusal would then rest only on its outcome still being queued. During the move, exportScan(out) must return false and isExporting() must stay false.

After release(1) lets the single Trash call through, the test waits for isDeleting() to become false, because the outcome reaches the state through a queued call. The same exportScan(out) must then return true and end with the "export.done %@" toast for out.json. This second half matters: without it, an exportScan() that always refused after a move would pass. The program itself needs no change, since both refusals are already part of what exportScan() promises.

@@ -75,6 +75,11 @@
         QVERIFY(trash->requests().empty() && result.totalFiles() == 3);
         QVERIFY(state.exportScan(path + ".gz") && settle(state));
         QCOMPARE(dumpOf(NcduReader::readFile(path + ".gz")), dumpOf(NcduReader::readData(kExport)));
+        // The copy opens in its turn; while it is read no export starts.
+        state.openScan(path + ".gz");
+        QVERIFY(state.isOpeningScan() && !state.exportScan(path + ".new"));
+        QVERIFY(settle(state) && state.isReadOnly());
+        QCOMPARE(state.scanResult()->openedFrom(), std::optional(path + ".gz"));
     }
 
     // Stopping the opening of an export keeps nothing of it, at once: part of an export is no
@@ -174,6 +179,25 @@
         QVERIFY(state.scanResult()->facts()); // a scan's facts are kept
     }
 
+    // No export starts while a move to the Trash runs; once the move is over one does.
+    void noExportStartsDuringAMove()
+    {
+        ScratchDir dir;
+        QVERIFY(writeFile(dir.file("f"), 5000));
+        auto trash = std::make_shared<FakeTrash>();
+        AppState state(trash);
+        const std::string out = dir.file("out.json").toStdString();
+        state.scanDirectory(dir.str());
+        QVERIFY(settle(state));
+        trash->hold(); // keeps the move running
+        QVERIFY(state.editor().moveToTrash({state.scanResult()->topFiles().front()}));
+        QVERIFY(state.isDeleting() && !state.exportScan(out) && !state.isExporting());
+        trash->release(1);
+        QTRY_VERIFY(!state.isDeleting());
+        QVERIFY(state.exportScan(out) && settle(state));
+        QCOMPARE(state.toastMessage(), L("export.done %@", QStringLiteral("out.json")));
+    }
+
     // While an export is written the tree does not change; a failed one says why.
     void exportsTheCurrentResult()
     {
